Several scatter plot tests sample only two or three pixels of a mark, so its black top row or a missing corner pixel can go wrong unnoticed there. Nothing in those tests covers marks that reach past the top or right edge at 1024 channels either. The tests that sample single pixels should check every pixel a mark has inside the picture. New cases should pin down marks cut off at the top and right edges, including the last channel of the second parameter, which has no visible pixels although its event is counted. The plot itself stays as it is.

A mark in the density plot is a small fixed shape. It covers two columns, with a black row on top and two rows of the cell's colour below. Four tests check a mark's colour by reading single pixels, and each reads only part of that shape. EventsCountedOutsideTheBlockTakePartInTheMaximum reads (3, 8) and (4, 9), ColourScalesTheCountAgainstTheFullestCell reads one pixel on row 5 and one on row 6 for each cell, and the stale-count test reads (14, 296) and (15, 295).

Two diagonal pixels do show that the colour is right and roughly where it belongs. They say nothing about the other two coloured pixels or about the black row. If the mark lost its lower left pixel, the first two of these tests would still pass, and if the black row were painted over, all three would. LaterMarksCoverEarlierOnes is slightly better off, because it reads one black pixel at (0, 319), but it never looks at columns 1 and 3.

The second need is the edges. The canvas clips every operation to the picture, and it has a direct path for boxes that lie entirely inside. A two by two box there is written through a row pointer without further tests, so the choice between the direct and the clipped path matters exactly where a mark sticks out. At 361 by 321 pixels and 1024 channels, the highest channels of both parameters produce such marks.

I want one check that knows the shape of a mark, placed next to the existing grid check and written in the same way. It returns an AssertionResult, so a test can wrap it in EXPECT_TRUE and still append its own context. Given the left column, the bottom row and the colour, it visits columns left and left + 1 on rows bottom - 2 to bottom. It expects black on the first of those rows and the colour on the other two.

The alternative would be to write each of these marks as a text picture with pictureMatches. That suits a test about the whole look of a small picture, but it is awkward for a table of colours, since each case would need its own legend. It would also draw in the neighbouring grid lines, which these tests do not care about. Adding the missing pixel reads to each test is worse still, because every mark would then need six near-identical lines.

The check has to cope with marks that are partly outside the picture, because Picture::pixel expects coordinates inside it. Picture::contains answers that, so coordinates outside are skipped. Skipping carries a risk: a mark lying completely outside would pass without a single comparison. I therefore remember whether any pixel was compared and report a failure if none was. A mistyped position in a future test then shows up at once.

For the failure text I build one Message and stream that into the result. The hexadecimal format then applies to both colours in the same Message, while the coordinates before it stay decimal. Colours in these tests are written as hexadecimal literals, so the text can be compared with the table directly. It names the pixel, its actual colour and the expected one.

In the colour test, cell i lies at left column 3 * i and its colour is on rows 5 and 6, so the bottom row is 6. Take the counts {1, 2}. The first cell should be 0x7FFFFF, and today only (0, 5) and (1, 6) are compared with it. With the new check, (0, 4) and (1, 4) must be black, and all four pixels in columns 0 and 1 on rows 5 and 6 must be 0x7FFFFF. The next cell starts at column 3, so neighbouring marks do not disturb each other. The expected colours themselves stay as they are.

The overlap test needs a little more care, because the result depends on the painting order. The mark that wins at column 0 comes from the event (0, 1), whose count of 1 against a maximum of 3 gives 0x555555. Round(5 x 361 / 1024) is 2, so the cells with value 5 of the second parameter start at column 2, and the last one painted there also has count 1. Both marks have bottom row 321, which is one row past the picture. Their visible part is therefore a black row 319 and a coloured row 320, and the new check compares both columns of each.

For the stale counts, the position is already worked out in the comment: left is 14 and the colour rows end at 296. Checking the mark at (14, 296) includes both pixels read today and adds (15, 296), (14, 295) and the black pixels on row 294. Nothing is loosened anywhere, since every pixel that was compared before is still compared with the same value.

For the edge cases I work from the same formulas: left is Round(b x 361 / 1024) and bottom is 321 - Round(a x 321 / 1024). With a = 1017 and b = 1019 these give 359 and 2, so the mark just fits into the corner. With a = 1023 the bottom is 0 and only one coloured row remains. With b = 1022 the left is 360 and one column remains. Both together leave a single pixel at (360, 0). Two events at (500, 500) set the maximum to 2, so the mark under test is 0x7FFFFF and stands out from the white background.

Checking the visible part of a cut mark is not enough on its own. A write past the right edge could land at the start of the next row, since Picture stores its rows one after the other. The edge cases therefore also count every pixel of the mark's colour in the whole picture. That count must be 4, 4, 2, 2 and 1 for the five cases. The events at (500, 500) come out white and do not add to it.

The last channel of the second parameter deserves its own test. Round(1023 x 361 / 1024) is 361, which is the first column past the right edge, so its mark has no pixel at all. Such an event must still appear in densityGrid, while the picture shows only the grid. I check it with the first parameter at 0, 500 and 1023, so that the middle and both ends of the vertical range are covered. This may surprise an operator, but it follows from the scaling, and a test that states it keeps it from changing by accident.

These expectations rest on the documented rounding and on the canvas clipping its drawing. I have no reason to think that plot treats the highest channels specially, but its loop still has to be checked against these cases by running the tests. The default gate spans 0 to 1023 with both bounds included, so the events at 1023 are admitted without any gate setup. No program code has to change, and no new include is needed for what the check calls.

@@ -41,6 +41,29 @@
                        << "pixel (" << x << ", " << y << ") is " << std::hex << picture.pixel(x, y);
         }
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The mark of one cell: columns left and left + 1, black on row bottom - 2 and
+// the colour on the two rows below it. What lies past the edges of the picture
+// is cut off, but a mark without any pixel inside does not count as shown.
+::testing::AssertionResult showsMark(const Picture& picture, int left, int bottom, Colour colour) {
+    bool anyInside = false;
+    for (int y = bottom - 2; y <= bottom; ++y) {
+        for (int x = left; x <= left + 1; ++x) {
+            if (!picture.contains(x, y))
+                continue;
+            anyInside = true;
+            const Colour expected = y == bottom - 2 ? kBlack : colour;
+            if (picture.pixel(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << (testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                              << picture.pixel(x, y) << " instead of " << expected);
+        }
+    }
+    if (!anyInside)
+        return ::testing::AssertionFailure()
+               << "the mark at (" << left << ", " << bottom << ") lies outside the picture";
     return ::testing::AssertionSuccess();
 }
 
@@ -150,8 +173,7 @@
     addEvent(6, 2, 3);
     plot(*store, canvas, 1, 2);
     EXPECT_EQ(store->densityGrid[2][6], 3);
-    EXPECT_EQ(picture().pixel(3, 8), 0x555555U);
-    EXPECT_EQ(picture().pixel(4, 9), 0x555555U);
+    EXPECT_TRUE(showsMark(picture(), 3, 9, 0x555555));
 }
 
 TEST_F(SmallScatterPlotTest, ColourScalesTheCountAgainstTheFullestCell) {
@@ -177,10 +199,8 @@
             addEvent(2, static_cast<std::int32_t>(i), c.counts[i]);
         plot(*store, canvas, 1, 2);
         // Channel 2 of the first parameter puts the colour on rows 5 and 6.
-        for (std::size_t i = 0; i < c.colours.size(); ++i) {
-            EXPECT_EQ(picture().pixel(3 * static_cast<int>(i), 5), c.colours[i]) << "cell " << i;
-            EXPECT_EQ(picture().pixel(3 * static_cast<int>(i) + 1, 6), c.colours[i]) << "cell " << i;
-        }
+        for (std::size_t i = 0; i < c.colours.size(); ++i)
+            EXPECT_TRUE(showsMark(picture(), 3 * static_cast<int>(i), 6, c.colours[i])) << "cell " << i;
     }
 }
 
@@ -194,6 +214,50 @@
         "##.",
         "oo.",
     }, {{'o', 0x7FFFFF}}));
+}
+
+TEST_F(ScatterPlotTest, MarksAreCutOffAtTheTopAndRightEdges) {
+    struct Case {
+        const char* what;
+        std::int32_t a, b;
+        int left, bottom;
+        int coloured;
+    };
+    // Left is Round(b x 361 / 1024), bottom is 321 - Round(a x 321 / 1024).
+    const std::vector<Case> cases{
+        {"fits into the corner", 1017, 1019, 359, 2, 4},
+        {"black row above the picture", 1020, 1019, 359, 1, 4},
+        {"only one colour row inside", 1023, 1019, 359, 0, 2},
+        {"only one column inside", 1017, 1022, 360, 2, 2},
+        {"only one pixel inside", 1023, 1022, 360, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store->eventCount = 0;
+        addEvent(c.a, c.b);
+        addEvent(500, 500, 2);
+        plot(*store, canvas, 1, 2);
+        EXPECT_TRUE(showsMark(picture(), c.left, c.bottom, 0x7FFFFF));
+        // What is cut off does not turn up elsewhere in the picture.
+        int coloured = 0;
+        for (int y = 0; y < picture().height(); ++y)
+            for (int x = 0; x < picture().width(); ++x)
+                coloured += picture().pixel(x, y) == 0x7FFFFFU ? 1 : 0;
+        EXPECT_EQ(coloured, c.coloured);
+    }
+}
+
+TEST_F(ScatterPlotTest, LastChannelOfTheSecondParameterIsCountedButNotVisible) {
+    // Round(1023 x 361 / 1024) = 361 is the first column past the right edge.
+    for (const std::int32_t a : {0, 500, 1023}) {
+        SCOPED_TRACE(a);
+        store->eventCount = 0;
+        addEvent(a, 1023);
+        plot(*store, canvas, 1, 2);
+        EXPECT_TRUE(showsOnlyTheGrid(picture(), {0, 90, 180, 270}, {0, 80, 160, 240}));
+        EXPECT_EQ(store->densityGrid[1023][a], 1);
+        EXPECT_EQ(gridTotal(), 1);
+    }
 }
 
 TEST_F(ScatterPlotTest, ExactHalvesRoundToEven) {
@@ -224,9 +288,9 @@
     addEvent(1, 5, 1);
     addEvent(500, 500, 3);
     plot(*store, canvas, 1, 2);
-    EXPECT_EQ(picture().pixel(0, 320), 0x555555U);
-    EXPECT_EQ(picture().pixel(2, 320), 0x555555U);
-    EXPECT_EQ(picture().pixel(0, 319), kBlack);
+    // Both marks have their bottom row just below the picture.
+    EXPECT_TRUE(showsMark(picture(), 0, 321, 0x555555));
+    EXPECT_TRUE(showsMark(picture(), 2, 321, 0x555555));
 }
 
 TEST_F(ScatterPlotTest, CountsTheChosenParametersOfGatedEvents) {
@@ -301,8 +365,7 @@
         EXPECT_EQ(store->densityGrid[10][20], 1);
         // Left is Round(10 x 361 / 256), the colour rows end at
         // 321 - Round(20 x 321 / 256).
-        EXPECT_EQ(picture().pixel(14, 296), c.single);
-        EXPECT_EQ(picture().pixel(15, 295), c.single);
+        EXPECT_TRUE(showsMark(picture(), 14, 296, c.single));
     }
 }
 
